complex_transform treats a real vector as if it were complex. It widens every sample to a point with a zero imaginary part and then runs the full-length complex kernel, which costs about twice the necessary arithmetic, although the second half of the result only mirrors the first. Real input should cost about as much as a real transform, in both directions, and still leave all n complex points with the present scaling. Rounding and the signs of zeros may differ from today. If tables or work space cannot be had, a real vector should stay real with its samples intact. Complex input and the real transforms must keep their results.

Today complex_transform begins with dspi::rtoc, so a real v becomes n points of the form (x, 0), and then run_complex transforms all n of them. This is correct but wasteful. Half of the scalars that go into the kernel are zeros, and half of the points that come out carry no new information, because the spectrum of real samples is conjugate symmetric: bin n - k is the conjugate of bin k.

The engine already has what it needs to avoid this. real_transform takes n real samples, makes room for n complex points and obtains bins 0 .. n/2 from kernels that run on the tables of the half-length complex transform. The only thing missing for a whole spectrum is a pass that writes bins n/2 + 1 .. n - 1 from those below them. That pass is linear in n and needs no roots, so it is cheap beside the transform it replaces.

The forward direction is then direct: real forward kernel, scale 1/n, mirror. The inverse direction needs more care. The real inverse kernel is no help, since it turns bins into samples, whereas here the input is samples. However, for real input the inverse sum is the conjugate of the forward sum, apart from the scale. So I can run the forward real kernel with a scale of 1 and conjugate the result. Conjugating bin k and writing its mirror at n - k fit into one loop, in which the two directions differ only in which of the two places gets the negated imaginary part.

This means that run_real can no longer derive the scale from its inverse flag, because this new case combines the forward kernel with the inverse scale. I pass the scale in as an argument and put the rule itself, 1/n forward and 1 inverse, into scale_of. run_complex and the callers of run_real then share one definition, and real_transform and real_inverse_transform still end up with exactly the factors they have now.

Four samples 1, 2, 3, 4 show both directions. The present lines widen them to (1,0), (2,0), (3,0), (4,0), and the forward complex transform with scale 0.25 gives (2.5, 0), (-0.5, 0.5), (-0.5, 0), (-0.5, -0.5). Under the new lines the real kernel delivers the first three of these points, and the loop, which runs only for k = 1, writes (-0.5, -0.5) to point 3. The values are the same, and only three of the four points come from the kernel.

For the inverse of the same samples, the present result is (10, 0), (-2, -2), (-2, 0), (-2, 2). The forward real kernel with scale 1 yields (10, 0), (-2, 2), (-2, 0). The loop then stores (-2, 2) at point 3 and flips the imaginary part of point 1 to -2, which gives the same four points. Bins 0 and n/2 are their own mirror images and have no imaginary part to conjugate, so the loop leaves them alone.

Another option would be to pack the samples into n/2 complex points here and split the spectrum by hand. That would duplicate what the real kernels already do for each CPU target, and it would need roots that the real tables already hold. Widening first and then calling the real kernel is no good either, because that kernel expects the n samples packed at the front of the storage. reshape keeps them there while it makes the room, so it is the right preparation and rtoc is not.

Preparing the record is the same job for real_transform and for this new path: reshape to n complex points, run the forward kernel, and mark v real again if that fails. I move it into samples_to_bins, which leaves v.points at n. real_transform then cuts the count to n/2 + 1, while complex_transform keeps n and completes the bins. With that, real_transform keeps its behaviour and the failure handling exists only once.

That failure handling changes something a caller can notice. At present, when the lease is empty or no work space can be had, complex_transform returns a failure with v already converted to complex. Now a real v is marked real again, and its samples still lie packed at the front of the storage, so the caller finds the signal it passed in, possibly with more capacity. A failure of reshape itself remains the storage failure it is today: the record is left with no data and no points.

The results are not bit for bit what they were. A different kernel rounds differently, so the last digits may move, and a zero imaginary part may change its sign, since the mirrored point gets the negation of whatever bin k holds. In return, each mirrored pair is now exactly conjugate. Anyone who takes the angle of a negative real bin could see the sign of pi change there, but the sign of such a zero was probably never something to rely on.

The loop goes through on_widest_vectors, like the library's other plain loops, which runs short counts directly and picks the widest vectors otherwise. Each turn reads and writes bin k below n/2 and writes bin n - k above it, so no turn touches a place of another, and SIGVEX_INDEPENDENT_TURNS may say so to the compiler. With operations.h no longer needed for rtoc, its include gives way to core/widest.h.

The length contract stays as it is: a power of two above 2. The smallest case, n = 4, uses half tables of 2 points, which the kernels accept, as they take any bit count above 0. One cost remains: a program that transforms both real and complex vectors of one length through complex_transform now keeps real tables beside the complex ones. Those are what real_transform uses anyway, and I think the saved arithmetic is worth them.

A test should transform random real samples through complex_transform and compare them, within a tolerance, with the same samples passed as complex points with zero imaginary parts. It should do this forward and inverse, in both precisions, for n = 4 and for lengths on both sides of 128, where the loop over n/2 changes from the plain to the wide form. It should also check that points n - k and k are exact conjugates and that the result has n points and is complex. If allocation can be made to fail for the tables, a further case should find a real vector still real with its samples unchanged.

@@ -4,6 +4,8 @@
  * entry point leases tables by the bit count of n, fails if the lease is empty, and hands its
  * kernel call as a lambda to a helper that takes work space from a pool only when it is needed.
  * Real transforms take their work size from the tables of the half-length complex transform.
+ * A complex transform of a real vector runs the real kernels too: they give the bins up to n/2, and
+ * the others are mirrored from those.
  * Convolutions choose their pool by how many kernels run at once.
  */
 #include "spectral/engine.h"
@@ -11,7 +13,7 @@
 #include <bit>
 
 #include "core/scratch.h"
-#include "elementwise/operations.h"
+#include "core/widest.h"
 #include "spectral/kernels.h"
 
 namespace sigvex {
@@ -35,26 +37,65 @@
   return kSuccess;
 }
 
+// Forward is scaled by 1/n, inverse by 1: with n = 8 the forward factor is 0.125.
+template <class T> T scale_of(size_t n, bool inverse) { return inverse ? T(1) : 1 / static_cast<T>(n); }
+
 template <class T> Status run_complex(T* data, size_t n, bool inverse) {
   // countr_zero gives the bit count only because n is a power of two: 1024 gives tables for 10
   // bits.
   const Lease<ComplexTables<T>> tables = complex_tables<T>(std::countr_zero(n));
   if (!tables) return kFailure;
-  // Forward is scaled by 1/n, inverse by 1: with n = 8 the forward factor is 0.125.
-  const T scale = inverse ? T(1) : 1 / static_cast<T>(n);
+  const T scale = scale_of<T>(n, inverse);
   return with_work_space<T>(*tables, [&](T* work) {
     (inverse ? tables->inverse : tables->forward)(tables->bits, tables->roots, data, work, scale);
   });
 }
 
-template <class T> Status run_real(T* data, size_t n, bool inverse) {
+// The scale is the caller's, because an inverse complex transform of real samples runs the forward
+// kernel with the scale of the inverse.
+template <class T> Status run_real(T* data, size_t n, bool inverse, T scale) {
   const Lease<RealTables<T>> tables = real_tables<T>(std::countr_zero(n));
   if (!tables) return kFailure;
-  const T scale = inverse ? T(1) : 1 / static_cast<T>(n);
   // The real kernels run the complex transform of the half tables in this work space, so its size
   // is the one those tables need.
   return with_work_space<T>(
       *tables->half, [&](T* work) { (inverse ? tables->inverse : tables->forward)(*tables, data, work, scale); });
+}
+
+// Replaces the n samples of a real v by bins 0 .. n/2 of their forward transform, times scale, in
+// storage for n complex points. v.points stays n.
+template <class T> Status samples_to_bins(Vector<T>& v, T scale) {
+  const size_t n = points<T>(v);
+  // Makes room for n complex points, which the real kernels need for their n/2 + 1 bins. The
+  // samples stay packed at the front.
+  SIGVEX_TRY(reshape<T>(v, n, 1));
+  if (run_real<T>(v.data, n, false, scale) < 0) {
+    // A failed transform leaves v marked real again rather than complex.
+    v.complex = 0;
+    return kFailure;
+  }
+  return kSuccess;
+}
+
+// Makes all n points of a complex transform of real samples from bins 0 .. n/2 of the forward one.
+template <class T> void complete_bins(T* data, size_t n, bool inverse) {
+  // Bin n - k is the conjugate of bin k, and the inverse transform of real samples is the conjugate
+  // of the forward one. So forward negates the imaginary part of the image, inverse that of the bin.
+  const T bin_sign = inverse ? T(-1) : T(1);
+  const T image_sign = -bin_sign;
+  const size_t half = n / 2;
+  // Bins 0 and n/2 are their own images and real: nothing is done for them.
+  on_widest_vectors(half, [=] {
+    SIGVEX_INDEPENDENT_TURNS
+    for (size_t k = 1; k < half; ++k) {
+      T* const bin = data + 2 * k;
+      T* const image = data + 2 * (n - k);
+      const T im = bin[1];
+      image[0] = bin[0];
+      image[1] = image_sign * im;
+      bin[1] = bin_sign * im;
+    }
+  });
 }
 
 // Calls f with the tables for convolutions of n points and the work space that so many kernels need.
@@ -69,21 +110,17 @@
 }  // namespace
 
 template <class T> Status complex_transform(Vector<T>& v, bool inverse) {
-  // A real v becomes complex before the transform; a failure returns before anything is
-  // transformed.
-  SIGVEX_TRY(dspi::rtoc<T>(v));
-  return run_complex<T>(v.data, points<T>(v), inverse);
+  const size_t n = points<T>(v);
+  if (v.complex) return run_complex<T>(v.data, n, inverse);
+  // Real samples need only the bins up to n/2 from a kernel, the forward one in both directions.
+  SIGVEX_TRY(samples_to_bins<T>(v, scale_of<T>(n, inverse)));
+  complete_bins<T>(v.data, n, inverse);
+  return kSuccess;
 }
 
 template <class T> Status real_transform(Vector<T>& v) {
   const size_t n = points<T>(v);
-  // Makes room for n complex points, which the real kernels need for their n/2 + 1 bins.
-  SIGVEX_TRY(reshape<T>(v, n, 1));
-  if (run_real<T>(v.data, n, false) < 0) {
-    // A failed transform leaves v marked real again rather than complex.
-    v.complex = 0;
-    return kFailure;
-  }
+  SIGVEX_TRY(samples_to_bins<T>(v, scale_of<T>(n, false)));
   // Only the bins count as points: 16 samples leave 9 bins.
   v.points = static_cast<int32_t>(n / 2 + 1);
   return kSuccess;
@@ -93,7 +130,7 @@
   // The inverse of the forward count: 9 bins give 16 samples.
   const size_t n = 2 * points<T>(v) - 2;
   SIGVEX_TRY(reshape<T>(v, n, 1));
-  SIGVEX_TRY(run_real<T>(v.data, n, true));
+  SIGVEX_TRY(run_real<T>(v.data, n, true, scale_of<T>(n, true)));
   // The n samples are real, so the complex flag is cleared after the kernel succeeds.
   v.complex = 0;
   return kSuccess;
